The code in the puzzle generator that puts a run of three back treats a horizontal and a vertical run as two separate cases. Each has its own column choice, height check, row choice and insertion, and column heights and the empty-board test are also worked out by hand. Converting the finished piles into design cells looks the same cell up twice. A change to the placement rule therefore has to be made twice and can easily drift. Please state each of these rules once. A given recipe and seed must still produce exactly the same puzzle.

Today putBackRun draws a kind and a direction, then splits on across. The horizontal branch picks a left column, checks three heights, finds the lowest, draws a row and inserts one gift into each of three columns. The vertical branch picks one column, checks its height, draws a row and inserts three gifts there. Both branches do the same job: choose a column, check that the run fits, draw a row and insert. Only the shape of the run differs.

The split also forces extra bookkeeping. Both branches fill the cells array so that the later code can find the picked gift of the run, and each does it with its own loop. The cast of col[q].size() to int appears in Piles::at and in both branches. The empty-board test is a flag folded over p.col in the middle of the function, although it is a question about the piles. None of this is wrong, but a change to the fitting rule has to be made in two places.

I describe the run by its shape instead: cols columns wide and rows gifts high, which is 3 by 1 across and 1 by 3 upright. With those two numbers a single sequence serves both directions. The left column is drawn from p.w - cols + 1 choices, which is p.w - 2 across and p.w upright, exactly the ranges used now. Each covered column must satisfy height plus rows not above p.h, which gives the present tests with 1 and with 3.

The strict constraint is the random stream. The result depends on the seed, so an additional, missing or reordered draw would change every later choice. The program's main tool builds a board from a recipe and then measures its trap rate with a seed, so a shifted stream would probably change which puzzles it keeps. The draws in this part therefore stay in their present order: kind, direction, column, then row. The early exits also stay between the same draws: a board too narrow for the run returns before the column draw, and a column that is too full returns before the row draw.

A horizontal example: take a 6 by 6 board whose first three columns hold 2, 0 and 1 gifts, with column 0 drawn. The present code finds a lowest height of 0, calls rnd.below(1), gets row 0 and inserts one gift at the bottom of each column. The new code starts lowest at 6, reduces it to 2 and then to 0, makes the same rnd.below(1) call and inserts the same three gifts. That call can only return 0, but it still advances the generator, so I do not skip it.

A vertical example on the same board: a column with 3 gifts passes, since 3 + 3 is not above 6, and the row comes from rnd.below(4) in both versions. A column with 4 gifts fails, since 4 + 3 is 7, and both versions return false without drawing a row. For a single column, lowest ends up equal to its height, because a column that passes the check is at least three below p.h. The common minimum therefore changes nothing for vertical runs.

The cells array can go completely. The picked gift is at left + pick in row bottom for a horizontal run, and at column left in row bottom + pick for a vertical one. One line in the neighbour loop computes that directly. I considered keeping the two branches and extracting only the insertion, but the height check and the row draw would stay duplicated, and those are the parts where a divergence would do harm.

Piles gets two small const members, one for the height of a column and one for whether every column is empty. They belong there because at already answers questions about the same data and needs the same height. Copying p into next also moves below the fit check, so a try that does not fit no longer copies the whole board. In the normal case this has no visible effect. The one input treated differently is a width of 0, where the vertical branch would index a column that does not exist; now the width check refuses it.

In makePuzzle the cell conversion calls piles.at twice and uses -1 as a marker that the next line tests again. I look the cell up once and continue when it is empty. This is safe because c.active is set before that point, so an empty cell is still an active one. For a filled cell holding kind 2 with shown[2] equal to 5, both versions write code 6 and enable kind 5.

A test should pin equality rather than plausibility. For a handful of seeds and sizes, including a board of width 2 where only vertical runs fit, the encoded level should match bytes recorded before the change. A recipe with more runs than the board can hold should still make makePuzzle return false. The only new dependency is the algorithm header for std::min, and no declaration outside this code has to change.

@@ -1,6 +1,7 @@
 // Backward construction of puzzle boards on gravity-packed columns.
 #include "tools/levelc/puzzlegen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -14,8 +15,14 @@
 struct Piles {
     int w, h;
     std::vector<std::vector<int>> col;
+    int height(int q) const { return static_cast<int>(col[q].size()); }
+    bool empty() const {
+        for (const auto& c : col)
+            if (!c.empty()) return false;
+        return true;
+    }
     int at(int q, int r) const {
-        return q >= 0 && q < w && r >= 0 && r < static_cast<int>(col[q].size()) ? col[q][r] : -1;
+        return q >= 0 && q < w && r >= 0 && r < height(q) ? col[q][r] : -1;
     }
     bool anyRun() const {
         for (int q = 0; q < w; ++q)
@@ -33,39 +40,22 @@
 bool putBackRun(Piles& p, GameRandom& rnd, int kinds) {
     const int kind = rnd.below(kinds);
     const bool across = rnd.below(5) < 3;
+    // The run covers `cols` columns and adds `rows` gifts to each: 3 by 1 across, 1 by 3 upright.
+    const int cols = across ? 3 : 1, rows = across ? 1 : 3;
+    if (p.w < cols) return false;
+    const int left = rnd.below(p.w - cols + 1);
+    int lowest = p.h;
+    for (int q = left; q < left + cols; ++q) {
+        if (p.height(q) + rows > p.h) return false;
+        lowest = std::min(lowest, p.height(q));
+    }
+    const int bottom = rnd.below(lowest + 1);
     Piles next = p;
-    int cells[3][2];
-    if (across) {
-        if (p.w < 3) return false;
-        const int q = rnd.below(p.w - 2);
-        int lowest = p.h;
-        for (int d = 0; d < 3; ++d) {
-            const int height = static_cast<int>(p.col[q + d].size());
-            if (height + 1 > p.h) return false;
-            if (height < lowest) lowest = height;
-        }
-        const int r = rnd.below(lowest + 1);
-        for (int d = 0; d < 3; ++d) {
-            next.col[q + d].insert(next.col[q + d].begin() + r, kind);
-            cells[d][0] = q + d;
-            cells[d][1] = r;
-        }
-    } else {
-        const int q = rnd.below(p.w);
-        const int height = static_cast<int>(p.col[q].size());
-        if (height + 3 > p.h) return false;
-        const int r = rnd.below(height + 1);
-        next.col[q].insert(next.col[q].begin() + r, 3, kind);
-        for (int d = 0; d < 3; ++d) {
-            cells[d][0] = q;
-            cells[d][1] = r + d;
-        }
-    }
+    for (int q = left; q < left + cols; ++q)
+        next.col[q].insert(next.col[q].begin() + bottom, rows, kind);
     // The last swap of a clearing makes two runs at once: the first run put back waits, whole,
     // for the next one to break it with its swap.
-    bool empty = true;
-    for (const auto& c : p.col) empty = empty && c.empty();
-    if (empty) {
+    if (p.empty()) {
         p = next;
         return true;
     }
@@ -74,7 +64,7 @@
     const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     const int start = rnd.below(4);
     for (int t = 0; t < 4; ++t) {
-        const int q = cells[pick][0], r = cells[pick][1];
+        const int q = across ? left + pick : left, r = across ? bottom : bottom + pick;
         const int nq = q + dirs[(start + t) % 4][0], nr = r + dirs[(start + t) % 4][1];
         const int other = next.at(nq, nr);
         if (other < 0 || other == kind) continue;
@@ -114,11 +104,10 @@
         const int q = i % out.width, r = out.height - 1 - i / out.width;
         DesignCell& c = out.cells[i];
         c.active = 1;
-        const int kind = piles.at(q, r) < 0 ? -1 : shown[piles.at(q, r)];
-        if (kind >= 0) {
-            c.code = static_cast<uint8_t>(kind + 1);
-            out.giftEnabled[kind] = 1;
-        }
+        const int k = piles.at(q, r);
+        if (k < 0) continue;
+        c.code = static_cast<uint8_t>(shown[k] + 1);
+        out.giftEnabled[shown[k]] = 1;
     }
     return true;
 }
